The small MIDI reader that the take tests rely on is too trusting. It reports a file as good when the track has no end mark, when data bytes come before any status byte, or when bytes follow the end mark, and it reads past the buffer when an event is cut short. A writer fault could therefore pass unnoticed. Please make the reader refuse such tracks, say what is wrong in the failure message, and have tests of its own. The second tower take, the harp takes and the takes with awkward preset names should also have their saved notes checked.

The reader exists so that a mistake in the writer cannot go unnoticed, but it only checks the outside of the file. It tests the size, the two chunk names, the header length and the track length, and each of those failures returns with `ok` still false. Once the track length matches the buffer, the event loop runs, and it has no path that refuses anything. When the loop ends, `ok` becomes true whatever the track contained.

The loop condition `i < b.size()` is tested only once per event. Inside the loop, the delta time takes up to four bytes with `b[i++]`, the meta branch reads `b[i + 2]`, and the note branch reads `b[i]` and `b[i + 1]`. None of these reads compares the index with the size. A track that stops inside an event therefore makes the test read memory outside its own vector, which is undefined behaviour and not a clean test failure.

Take a track of the three bytes 00 90 3c with a correct chunk length of 3. The present loop reads delta 0 and status 90, then builds an event from 3c and the byte after the end of the buffer. The index moves beyond the size, the loop stops and `ok` is true. With the new reader only one byte is unread where two are needed, so the file is refused with the text "a note is cut short", and nothing beyond the buffer is touched.

A second example stays inside the buffer and is wrong all the same: 00 3c 64 00 ff 2f 00. Here the first event has no status byte. The present code keeps `status` at its starting value 0, stores an event whose first byte is 0, goes on to the end mark and reports success. The new code treats 0 as having no status to repeat and refuses the file at that event.

The same zero helps with a finer rule of the file format: a meta event cancels running status. The present loop leaves `status` alone in the meta branch, so a note that wrongly relies on the status from before a tempo event would be decoded as if it were right. Resetting `status` to 0 after each meta event covers this case with the same check, and no separate flag is needed.

The end mark needs a rule of its own. At present it is just another meta event, so a track without one is accepted, and so is a track that continues after one. I want exactly one, without data, as the last event. A flag that is set when type 2f is met does this: a further pass through the loop with the flag set is an error, and so is leaving the loop with the flag still clear.

For the delta time, the present loop simply stops after four bytes even when the fourth still has its top bit set, and then reads the rest of the number as an event. The new loop remembers whether another byte was announced and refuses a fifth. Four bytes is the longest form that the file format allows, as the comment there already says, so a valid file cannot be turned away by this.

I also narrow the accepted channel messages to note-on and note-off. The present comment says only that taking two data bytes for any message fits those two. A program change has one data byte, so it would put the reader out of step with the stream without any sign. The takes hold notes and a tempo, so refusing anything else is stricter without costing a legitimate file. Data bytes with their top bit set are refused for a similar reason, since they are really status bytes.

A bare false would say little when one of these checks fails, because there are now many reasons for it. I therefore give `ReadFile` a text that names the reason, and the assertions on `ok` print it. The alternative is to put gtest assertions inside the reader. That would make it impossible to test the reader on broken input, because every deliberate fault would fail the test itself. Returning the reason keeps the function plain and lets a test compare the text.

A stricter reader is only worth having if it is tested itself. A small helper wraps given track bytes in a correct header and fills in the length, so each case breaks one thing in the track. One test reads a correct track that uses running status and a note-on of velocity 0 as its note-off, and expects ticks 0 and 480. It then gives every shorter beginning of the same track to the reader and expects a refusal each time, which is a compact way to exercise the bounds checks.

A second test pins the reasons with a table of faulty tracks, and then damages the outer chunks: one byte too many, a wrong track name, a wrong header name and an empty buffer. Comparing the reason and not just the flag matters here. Otherwise a case meant for the meta length could pass because some unrelated check happened to refuse it first.

The exact file of the one-note test is a good sample of correct input, since its bytes are written out by hand. I pass those expected bytes to the reader too and expect the note at ticks 0 and 960. That ties the reader to the literal bytes directly. If the two ever disagree, the fault is in the reader and not in the writer.

With the reader made stricter, it makes sense to use it on more of the files that reach the disk. The first tower take is loaded and decoded today, but the second is checked only by its status text and its path. The harp rounds count the collected records, and the preset-name loop checks the folder and that the file exists. In each of them a file with the wrong contents would pass. All three record with `play`, so one fixture function can load the last take, decode it and expect note 60 on at tick 240 and off at tick 720.

The first tower take moves to that function as well and loses nothing: the load, the acceptance and the same two ticks are all still checked. The start times used are 0, 8 and 20, all of them bar lines of four beats, so the expected ticks are the same for each. The harp takes are probably built by the same code as the tower's, and `buildTake` is documented to start a take at a bar, so I expect the same result there. Nothing in the program itself has to change.

@@ -34,60 +34,88 @@
     struct ReadFile
     {
         bool ok = false;
+        std::string problem;   // why readSmf refused the bytes; empty when ok
         int format = -1, tracks = -1, division = -1;
         std::vector<ReadEvent> events;
         Bytes trackData;
     };
 
     // Accepts one header chunk followed by one track chunk that fills the rest of the buffer
-    // exactly. On a wrong chunk name or length it returns early with ok still false, though
-    // format, tracks and division may already be filled in.
+    // exactly, holds only whole events and closes with its one end mark. Anything else returns
+    // early with ok still false and the reason in problem, though the fields read up to there may
+    // already be filled in. No byte outside the buffer is read, however the track is broken.
     ReadFile readSmf (const Bytes& b)
     {
         ReadFile f;
+        auto refuse = [&f] (const char* why) { f.problem = why; return f; };
         // Reads n bytes from offset at, highest byte first: 03 c0 gives 3 * 256 + 192 = 960.
         auto big = [&] (size_t at, int n) { uint32_t v = 0; for (int i = 0; i < n; ++i) v = (v << 8) | b[at + (size_t) i]; return v; };
         // 22 bytes are the 14-byte header chunk and the 8-byte head of the track chunk. The size
         // is tested first because the reads after it rely on those offsets being there.
         if (b.size() < 22 || Bytes (b.begin(), b.begin() + 4) != Bytes { 'M', 'T', 'h', 'd' } || big (4, 4) != 6)
-            return f;
+            return refuse ("no header chunk of 6 bytes");
         f.format = (int) big (8, 2);
         f.tracks = (int) big (10, 2);
         f.division = (int) big (12, 2);
         if (Bytes (b.begin() + 14, b.begin() + 18) != Bytes { 'M', 'T', 'r', 'k' })
-            return f;
+            return refuse ("no track chunk after the header");
         const auto length = big (18, 4);
         if (22 + (size_t) length != b.size())
-            return f;
+            return refuse ("the track length does not match the file");
         f.trackData.assign (b.begin() + 22, b.end());
 
         size_t i = 22;
+        // The bytes not read yet. Every read below asks first, so i never passes the end.
+        auto unread = [&] { return b.size() - i; };
         int64_t tick = 0;
-        uint8_t status = 0;
+        uint8_t status = 0;   // 0 while there is no status byte to repeat
+        bool ended = false;
         while (i < b.size())
         {
+            if (ended)
+                return refuse ("bytes follow the end mark");
             // A delta time carries 7 bits per byte, highest first, and a set top bit means another
             // byte follows: 87 40 gives 7 * 128 + 64 = 960. Four bytes is the longest form the
             // MIDI file format allows.
             uint32_t delta = 0;
-            for (int k = 0; k < 4; ++k)
+            bool more = true;
+            for (int k = 0; k < 4 && more; ++k)
             {
+                if (unread() < 1)
+                    return refuse ("a delta time is cut short");
                 const auto c = b[i++];
                 delta = (delta << 7) | (c & 0x7f);
-                if (! (c & 0x80))
-                    break;
+                more = (c & 0x80) != 0;
             }
+            if (more)
+                return refuse ("a delta time is longer than four bytes");
+            if (unread() < 1)
+                return refuse ("a delta time has no event after it");
             tick += delta;
             ReadEvent e;
             e.tick = tick;
             // A meta event is ff, a type, a length and the data, 3 + len bytes in all; the tempo
             // event with its three data bytes takes 6. The length is read as a single byte, which
-            // covers data of up to 127 bytes.
+            // covers data of up to 127 bytes; a longer one is refused.
             if (b[i] == 0xff)
             {
+                if (unread() < 3)
+                    return refuse ("a meta event is cut short");
                 const auto len = b[i + 2];
+                if (len & 0x80)
+                    return refuse ("a meta event is longer than 127 bytes");
+                if (unread() < 3u + len)
+                    return refuse ("a meta event is cut short");
                 e.bytes.assign (b.begin() + (long) i, b.begin() + (long) i + 3 + len);
                 i += 3u + len;
+                // A meta event ends running status: the next note has to bring its own.
+                status = 0;
+                if (e.bytes[1] == 0x2f)
+                {
+                    if (len != 0)
+                        return refuse ("the end mark has data");
+                    ended = true;
+                }
             }
             else
             {
@@ -95,13 +123,22 @@
                 // (running status). The index moves on only when a status byte was really there.
                 if (b[i] & 0x80)
                     status = b[i++];
-                // Two data bytes are taken for any channel message, which fits the note-ons and
-                // note-offs in these files.
+                if (status == 0)
+                    return refuse ("a data byte has no status byte to repeat");
+                // Takes hold no other channel messages, and some of those have one data byte only.
+                if ((status & 0xf0) != 0x80 && (status & 0xf0) != 0x90)
+                    return refuse ("an event is neither a note-on nor a note-off");
+                if (unread() < 2)
+                    return refuse ("a note is cut short");
+                if ((b[i] | b[i + 1]) & 0x80)
+                    return refuse ("a data byte has its top bit set");
                 e.bytes = { status, b[i], b[i + 1] };
                 i += 2;
             }
             f.events.push_back (e);
         }
+        if (! ended)
+            return refuse ("no end mark");
         f.ok = true;
         return f;
     }
@@ -194,6 +231,78 @@
         0x87, 0x40, 0x80, 60, 0,
         0x00, 0xff, 0x2f, 0x00 };
     EXPECT_EQ (bytesOf (take.smf), expected);
+
+    // The bytes above are written by hand, so they also show that the reader decodes them right.
+    const auto f = readSmf (expected);
+    ASSERT_TRUE (f.ok) << f.problem;
+    EXPECT_EQ (notesOf (f), (std::vector<std::tuple<int64_t, bool, int>> { { 0, true, 60 }, { 960, false, 60 } }));
+}
+
+namespace
+{
+    // A file with a right header and length around the given track (fewer than 256 bytes), so that
+    // a case can break one thing in the track and nothing else.
+    Bytes fileAround (const Bytes& track)
+    {
+        Bytes b { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0,
+                  'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t) track.size() };
+        b.insert (b.end(), track.begin(), track.end());
+        return b;
+    }
+}
+
+TEST (TakeFileReader, ReadsAWholeTrackAndRefusesEveryShorterOne)
+{
+    // The second note goes without its status byte and ends the first by its velocity of 0.
+    const Bytes track { 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xff, 0x2f, 0x00 };
+    const auto f = readSmf (fileAround (track));
+    ASSERT_TRUE (f.ok) << f.problem;
+    EXPECT_EQ (f.problem, "");
+    EXPECT_EQ (notesOf (f), (std::vector<std::tuple<int64_t, bool, int>> { { 0, true, 60 }, { 480, false, 60 } }));
+    EXPECT_TRUE (everyNoteEnds (f));
+
+    // The chunk length fits each time, so it is the events that have to give the cut away.
+    for (size_t n = 0; n < track.size(); ++n)
+        EXPECT_FALSE (readSmf (fileAround (Bytes (track.begin(), track.begin() + (long) n))).ok) << n;
+}
+
+TEST (TakeFileReader, SaysWhatIsWrong)
+{
+    struct Case { const char* problem; Bytes track; };
+    const Case cases[] = {
+        { "a delta time is cut short", { 0x00, 0x90, 60, 100, 0x87 } },
+        { "a delta time is longer than four bytes", { 0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x00, 0xff, 0x2f, 0x00 } },
+        { "a delta time has no event after it", { 0x00, 0x90, 60, 100, 0x00 } },
+        { "a meta event is cut short", { 0x00, 0xff, 0x51 } },
+        { "a meta event is cut short", { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1 } },
+        { "a meta event is longer than 127 bytes", { 0x00, 0xff, 0x01, 0x81, 0x00, 0x00, 0xff, 0x2f, 0x00 } },
+        { "a data byte has no status byte to repeat", { 0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00 } },
+        // The tempo event in between has ended the running status of the note-on.
+        { "a data byte has no status byte to repeat",
+          { 0x00, 0x90, 60, 100, 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 60, 0, 0x00, 0xff, 0x2f, 0x00 } },
+        { "an event is neither a note-on nor a note-off", { 0x00, 0xc0, 5, 0x00, 0xff, 0x2f, 0x00 } },
+        { "a note is cut short", { 0x00, 0x90, 60 } },
+        { "a data byte has its top bit set", { 0x00, 0x90, 60, 0x80, 0x00, 0xff, 0x2f, 0x00 } },
+        { "the end mark has data", { 0x00, 0xff, 0x2f, 0x01, 0x00 } },
+        { "bytes follow the end mark", { 0x00, 0xff, 0x2f, 0x00, 0x00, 0x90, 60, 100 } },
+        { "no end mark", { 0x00, 0x90, 60, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto f = readSmf (fileAround (c.track));
+        EXPECT_FALSE (f.ok) << c.problem;
+        EXPECT_EQ (f.problem, c.problem);
+    }
+
+    // Each fault is met before the one made in the step above it.
+    auto file = fileAround ({ 0x00, 0xff, 0x2f, 0x00 });
+    file.push_back (0);
+    EXPECT_EQ (readSmf (file).problem, "the track length does not match the file");
+    file[14] = 'X';
+    EXPECT_EQ (readSmf (file).problem, "no track chunk after the header");
+    file[0] = 'X';
+    EXPECT_EQ (readSmf (file).problem, "no header chunk of 6 bytes");
+    EXPECT_EQ (readSmf (Bytes()).problem, "no header chunk of 6 bytes");
 }
 
 TEST (TakeFile, BarsStartNotesAndNoteOffs)
@@ -240,7 +349,7 @@
         ASSERT_TRUE (take.hasNotes);
         EXPECT_EQ (take.bars, c.bars);
         const auto f = readSmf (bytesOf (take.smf));
-        ASSERT_TRUE (f.ok);
+        ASSERT_TRUE (f.ok) << f.problem;
         EXPECT_EQ (f.format, 1);
         EXPECT_EQ (f.tracks, 1);
         EXPECT_EQ (f.division, 960);
@@ -267,7 +376,7 @@
     EXPECT_EQ (takeFileStem ("INIT", tempo, take.bars), "INIT 113bpm 1 bar");
 
     const auto f = readSmf (bytesOf (take.smf));
-    ASSERT_TRUE (f.ok);
+    ASSERT_TRUE (f.ok) << f.problem;
     // 60000000 / 112.6 is about 532859.7 and is rounded to the nearest microsecond.
     EXPECT_EQ (f.events[0].bytes, (Bytes { 0xff, 0x51, 0x03, 0x08, 0x21, 0x7c }));   // 532860 us
     // Channel 3; a note-on of velocity 0 still sounds (1); note 200 on channel 40 is 72 on 16.
@@ -357,6 +466,17 @@
             tap.push (noteAt (at + 0.25, 60, true));
             tap.push (noteAt (at + 0.75, 60, false));
         }
+
+        // Reads the last saved take back from the disk and expects the note of one play call that
+        // began on a bar line, and no other.
+        void expectPlaySaved()
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (p.lastTakeFile().loadFileAsData (data));
+            const auto f = readSmf (bytesOf (data));
+            ASSERT_TRUE (f.ok) << f.problem;
+            EXPECT_EQ (notesOf (f), (std::vector<std::tuple<int64_t, bool, int>> { { 240, true, 60 }, { 720, false, 60 } }));
+        }
     };
 }
 
@@ -381,11 +501,7 @@
     const auto folder = home.dir().getChildFile ("Music/Quenlaw/TALV OSKA/Takes");
     EXPECT_EQ (p.lastTakeFile(), folder.getChildFile ("INIT 120bpm 1 bar.mid"));
 
-    juce::MemoryBlock data;
-    ASSERT_TRUE (p.lastTakeFile().loadFileAsData (data));
-    const auto f = readSmf (bytesOf (data));
-    ASSERT_TRUE (f.ok);
-    EXPECT_EQ (notesOf (f), (std::vector<std::tuple<int64_t, bool, int>> { { 240, true, 60 }, { 720, false, 60 } }));
+    expectPlaySaved();
 
     p.startTake();
     play (p.tower.towerTap, 20.0);
@@ -393,6 +509,7 @@
     // builds the file.
     EXPECT_EQ (p.stopTake (0), "TAKE  |  INIT 120BPM 1 BAR (2)  |  SAVED IN TAKES  |  DRAG IT OUT");
     EXPECT_EQ (p.lastTakeFile(), folder.getChildFile ("INIT 120bpm 1 bar (2).mid"));
+    expectPlaySaved();
 }
 
 // Records can arrive out of time order (the canon's copies, notes parked for a later block).
@@ -455,6 +572,7 @@
         // Three records again in the second round show that startTake clears the take before it,
         // and that neither tower note got in.
         EXPECT_EQ (ProcessorProbe::takeEvents (p).size(), 3u);
+        expectPlaySaved();
     }
 }
 
@@ -520,6 +638,7 @@
         EXPECT_TRUE (p.stopTake (0).endsWith ("SAVED IN TAKES  |  DRAG IT OUT"));
         EXPECT_EQ (p.lastTakeFile().getParentDirectory(), takesFolder());
         EXPECT_TRUE (p.lastTakeFile().existsAsFile());
+        expectPlaySaved();
     }
 }
 
